pinhost import always prints every point it reads, so looking at a few points of a long file means wading through the rest. Add a --points LIST option, numbered from 1 as for exports, that limits the table, CSV or JSON to those points.

Verb_import reads the file with the plug-in, binds store to the host's whole document and hands that to PrintPoints or WritePoints. The options it accepts are --csv, --json and --answer, and none of them narrows the result. The plug-in still has to read the whole file, because point numbers mean nothing before that, so the choice belongs between the import and the printing.

The program already has a notation for this: ParsePointChoice takes texts such as 1-100 or 5,9,20-40, and SelectPoints turns them into a range or an index list, checked against a count. I use both, so that import understands the same lists as export and answers in the input's order with each point once. I parse the list before ImportWithPlugin, so a malformed one is refused without waiting for a long read. Only a number past the last point has to wait until the count is known. I refuse that too instead of failing, since it is the command line that cannot be run as given. I copy the chosen points into a separate PointStore instead of trimming the host's document. The copy also needs navi_guid and source_time, or the JSON would lose the document's own values.

Take a file of 300 points. Today import with --points 2,4-5 stops in ParseArgs with exit code 2, because the option is unknown, and without it all 300 points are printed. With the option accepted, the same words print points 2, 4 and 5, and 4-5,2 gives the same three in the same order. With --points 301 the file is read and then refused with exit code 2, and no point is printed. Without the option, store still refers to the host's document, so the output stays as it is.

A CSV header names the fields set in any point written, so a selection may have fewer columns than the whole file. If PrintPoints numbers its rows, they probably count from the first chosen point; that still has to be checked. Tests should pin down a range, a list typed out of order, a number past the end, a malformed list, and JSON that keeps the navigation identity and source time.

@@ -178,23 +178,41 @@
 
 int Verb_import(Context& ctx, const std::vector<std::string>& words) {
     static const char* usage =
-        "usage: pinhost import PLUGIN FILE [--csv | --json] [--answer ITEM]\n"
+        "usage: pinhost import PLUGIN FILE [--csv | --json] [--points LIST] [--answer ITEM]\n"
         "Reads FILE with the plug-in and prints its points as a table, or as the host's CSV or JSON.\n"
+        "--points: prints only the points LIST names, by number from 1 (1-100 or 5,9,20-40), in the order read;\n"
+        "a number past the last point is refused.\n"
         "--answer: a question the plug-in asks while reading (Ebony: which car a POIX file is for) is answered\n"
         "with ITEM of its list, by position from 0 or by text (one it does not have is refused); without it the\n"
         "question's own choice stands. FILE may be a pipe (/dev/stdin), read whole first, but not for Aspen and\n"
         "Hazel, whose memo files lie beside the file; a device is refused.\n";
     int code = 0;
-    auto args = ParseArgs(ctx, words, usage, {"--csv", "--json"}, {"--answer"}, 2, 2, &code);
+    auto args = ParseArgs(ctx, words, usage, {"--csv", "--json"}, {"--points", "--answer"}, 2, 2, &code);
     if (!args) return code;
     if (int refused = RefuseUnusableNames(ctx, {args->positional[1]})) return refused;
     if (int refused = RefuseBackslash(ctx, args->positional[1])) return refused;
     std::string answer_error;
     if (!InstallAnswer(ctx, *args, &answer_error)) return Refuse(ctx, answer_error);
     if (args->Has("--csv") && args->Has("--json")) return Refuse(ctx, "--csv and --json exclude each other");
+    std::string points_error;
+    std::optional<PointChoice> choice;
+    if (args->Has("--points") && !(choice = ParsePointChoice(args->options.at("--points"), &points_error)))
+        return Refuse(ctx, points_error);
     if (int rc = ImportWithPlugin(ctx, args->positional[0], args->positional[1])) return rc;
     ctx.EndProgress();
-    const pinlore::host::PointStore& store = ctx.Host().Store();
+    pinlore::host::PointStore chosen;  // with --points: the document with those points only
+    if (choice) {
+        const pinlore::host::PointStore& whole = ctx.Host().Store();
+        const auto selection = SelectPoints(&*choice, whole.points.size(), args->positional[1], &points_error);
+        if (!selection) return Refuse(ctx, points_error);
+        chosen.navi_guid = whole.navi_guid;
+        chosen.source_time = whole.source_time;
+        for (size_t i = 0; i < selection->Count(); ++i) {
+            const int at = selection->index_list ? (*selection->index_list)[i] : selection->first + static_cast<int>(i);
+            chosen.points.push_back(whole.points[static_cast<size_t>(at)]);
+        }
+    }
+    const pinlore::host::PointStore& store = choice ? chosen : ctx.Host().Store();
     if (!args->Has("--csv") && !args->Has("--json")) {
         PrintPoints(ctx.out, store);
         return 0;
